The environment proxy test covers only probes that follow the system's proxy. ProbeOptions also lets a caller give a proxy URI or "direct://", and this test does not check that such a choice wins while the environment names a proxy of its own. If the probe ignored the option here, the test would still pass. Please cover a probe given another proxy and a probe told to connect directly. Also check that a later probe without either setting goes through the environment's proxy again. The existing checks on latency, timeout and diagnosis must stay.

The test establishes that a proxy named in the environment carries the probe. Its closing expectation compares proxy.targets() with exactly two destinations, the slow server and then the silent one. Both probes therefore follow the system, which is what ProbeOptions documents for an unset proxy member. The same member also accepts a proxy URI or "direct://", and neither form appears in this expectation.

That gap matters most in this test, because a proxy is already configured outside the options. An override only means something when there is a setting to override. On a machine with no proxy in the environment, a probe that ignores "direct://" would still connect directly, and nobody would notice. Here the environment's ConnectProxy records each CONNECT it receives, so an ignored override leaves visible evidence.

I want three more probes, all to the same server. The first is given a second ConnectProxy by URI, the second is given "direct://", and the third uses the same options as the existing probes. The third one acts as a control. It shows that the environment's proxy does carry traffic for this very destination when nothing overrides it, and that the two earlier choices do not persist into a later probe.

These probes belong in the existing test body and not in a second TEST. The setup comment says the environment is prepared before GIO picks its resolver, so that choice depends on process state. A second test in the same process would start a proxy on another port, and the resolver might probably still hold the earlier address. Staying in one body avoids that dependency and keeps the test name stable for anything that selects it by name.

Reusing the slow server would work, but its handler sleeps for 1 s, so three more probes would add about 3 s for no benefit. The sleep exists for the latency check, whereas the new probes are only about the route. I therefore add a server that answers at once with the same discovery document. Both handlers need that JSON, so I move it into a DISCOVERY_ANSWER constant. The slow handler still sends the same body with the same content type.

With example ports, suppose the slow server listens on 40001, the silent one on 40002 and the quick one on 40003. Today the environment's proxy must have recorded "127.0.0.1:40001" and "127.0.0.1:40002", and no override is attempted. With the new probes it must record those two followed by a single "127.0.0.1:40003", which comes from the last probe. The second proxy must hold exactly one entry, also "127.0.0.1:40003".

The exact lists are what make the failures detectable. If the "direct://" probe went through the environment's proxy, that proxy would list 40003 twice and the comparison would fail. If the probe given the second proxy ignored its option, named_proxy.targets() would be empty and the environment's list would again be one entry too long. If the "direct://" probe somehow kept using the second proxy, that proxy would show two entries. Each of the three probes also expects backend_ok, with the message printed on failure, so a route that is chosen correctly but does not reach the server is caught as well.

I deliberately leave some things unchecked. I do not compare the messages of the new probes, because their wording depends on the measured latency and the slow probe is the one meant to test that. I also avoid HttpsServer::request_count(), because its declaration does not say whether the count rises before or after the client has its answer, and an immediate comparison could be a race. The proxies' target lists are a better source: a destination has to be received before the tunnel to it can exist, so a successful probe through a proxy should already be in the list.

The comments need to follow the new scope. The opening comment speaks only of the environment, so it gains a sentence about the options taking precedence. The comment above the test says the proxy recorded both destinations, which would be false once a third one is expected, so I reword it to describe the overrides and the final probe. The probe itself needs no change, since ProbeOptions already promises this behaviour, and the checks on the timed-out probe stay as they are.

@@ -1,6 +1,8 @@
 // Outside GNOME, GIO's resolver reads the proxy environment variables: an
 // HTTPS proxy named there carries the probe, and the server's own answer,
-// not the proxy's "200 Connection established", decides the diagnosis.
+// not the proxy's "200 Connection established", decides the diagnosis. A
+// proxy given in the probe's options, "direct://" included, outranks the
+// environment for that probe.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,20 @@
 
 using namespace std::chrono_literals;
 
+// The discovery document of a healthy server.
+constexpr const char* DISCOVERY_ANSWER =
+    R"({"service":"tavo-web","reachable":true,"backend_reachable":true})";
+
 // The probe to the slow server must succeed and report the handler's full delay. The probe to the
-// silent one must end as a timeout. The proxy must have recorded both destinations in probe order,
-// showing that each probe went through it.
+// silent one must end as a timeout. Two probes to the quick server then override the environment's
+// proxy, and a last one does not. The environment's proxy must have recorded the destinations of
+// the probes without an override, in probe order, and no others.
 TEST(EnvironmentProxy, CarriesTheProbeAndLeavesTheDiagnosisToTheServer) {
     test::TempDir dir;
     const auto ca = test::TestCa::create(dir.path());
     test::ConnectProxy proxy;
+    // Never named in the environment, only in the options of one probe.
+    test::ConnectProxy named_proxy;
     // Before GIO picks its resolver: no desktop, the environment's proxy.
     unsetenv("XDG_CURRENT_DESKTOP");
     setenv("GIO_USE_PROXY_RESOLVER", "libproxy", 1);
@@ -41,10 +50,15 @@
     test::HttpsServer slow(ca.leaf());
     slow.server().Get("/mobile/setup/", [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(1s);
-        res.set_content(R"({"service":"tavo-web","reachable":true,"backend_reachable":true})",
-                        "application/json");
+        res.set_content(DISCOVERY_ANSWER, "application/json");
     });
     slow.start();
+    // Answers at once, for the probes where only the route matters.
+    test::HttpsServer quick(ca.leaf());
+    quick.server().Get("/mobile/setup/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(DISCOVERY_ANSWER, "application/json");
+    });
+    quick.start();
     // Accepts connections with the CA's leaf certificate but never answers, so the 1 s probe has
     // to time out.
     test::RawTcpServer silent(test::RawTcpServer::Behaviour::Silent, "", ca.leaf());
@@ -65,9 +79,28 @@
     // A probe that timed out reports 0 as its latency.
     EXPECT_EQ(timed_out.latency_ms, 0u);
 
+    // A proxy given in the options replaces the environment's.
+    const Url quick_address = *Url::parse(quick.base_url());
+    const ProbeOptions through_named{ca.ca_file().string(), named_proxy.url()};
+    const auto named = probe_address(quick_address, 5s, through_named);
+    EXPECT_TRUE(named.backend_ok) << named.message;
+
+    // "direct://" goes through neither proxy.
+    const ProbeOptions without_proxy{ca.ca_file().string(), "direct://"};
+    const auto direct = probe_address(quick_address, 5s, without_proxy);
+    EXPECT_TRUE(direct.backend_ok) << direct.message;
+
+    // No override outlives its probe: this one follows the environment again.
+    const auto restored = probe_address(quick_address, 5s, options);
+    EXPECT_TRUE(restored.backend_ok) << restored.message;
+
+    const std::string quick_target = "127.0.0.1:" + std::to_string(quick.port());
+    EXPECT_EQ(named_proxy.targets(), (std::vector<std::string>{quick_target}));
+    // The quick server appears once, for the last probe; an ignored override would repeat it.
     EXPECT_EQ(proxy.targets(),
               (std::vector<std::string>{"127.0.0.1:" + std::to_string(slow.port()),
-                                        "127.0.0.1:" + std::to_string(silent.port())}));
+                                        "127.0.0.1:" + std::to_string(silent.port()),
+                                        quick_target}));
 }
 
 }  // namespace
